The analysis looper tests cover a target that dies while a request waits for it, but not one that stays alive and never answers. A request that then ended early, never ended, or failed with the wrong status would go unnoticed. Please add a case in which the target lives on and the analysis ends at the request's own time limit, reported as a timeout on the window count, with no looper left behind. Also, a fatal check that fails while the dying-target analysis runs should fail that test, not bring down the whole test program.

The looper promises two ways out for a request whose reply never comes. If the target has gone, the request ends with B_BAD_PORT_ID; if its time has passed, it ends with B_TIMED_OUT. Both are found at a periodic check, every kReplyCheckInterval. The dying-target test pins down the first way only, and it sets the request timeout to 20000000 microseconds precisely so that the second way cannot happen while it waits.

That leaves a real gap. A looper that compared the deadline wrongly, or that only looked for dead targets, would still pass the dying-target test. The analysis of a hung but living application is probably the more common case in practice, and it is the one where a missing timeout means waiting far too long.

The target needed for this already exists. FaultTargetApp in its "hangafter" mode answers the suites request and holds the window count, as the comment in the dying-target test says. So the new case needs the same target, a shorter limit and no kill. The analysis should then fail on "count Window", exactly as it does when the target dies, but with a different status.

The setup in the dying-target test is awkward to repeat, however. It creates the node, sets three things on its budget, makes a semaphore, starts a std::thread with a lambda, and later joins the thread and deletes the semaphore by hand. Copying all of that for a second test would double the part that is easiest to get wrong.

It also has a weakness of its own. ASSERT_EQ on the kill returns from the test function when it fails, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the whole test program with it. If kill returned -1 under the present lines, the program would end there instead of reporting one failed test and going on.

I therefore put one analysis, its thread and its semaphore into a small struct, WatchedAnalysis, whose destructor joins the thread if it is still joinable and then deletes the semaphore. With the same failing kill, the test now reports the failure and the destructor waits for the analysis. That can take up to the 20-second limit, since the target is still alive, but it is bounded and happens only on failure. The join has to come before delete_sem, because the thread releases the semaphore as its last step.

The thread member is assigned in the constructor's body, after every other member has been initialised, so the lambda can safely use node and ended through this. When no application matches, node stays null, no thread starts, and the test's ASSERT_NE stops it; the destructor then finds nothing to join. The struct is declared after the TestRuntime in each test, so it is destroyed first, and the analysis has ended before the runtime goes away.

HangingAnalyses, just below the new struct, does something similar for a number of nodes, and I considered using it with a count of 1. It has no way to tell when an analysis has ended, since it only joins in its destructor, and its time limit is not a parameter. Giving it both would complicate the processors test for no benefit there, so I leave it as it is.

For the limit of the new case I choose 2000000 microseconds. It applies to every request of the analysis, including the suites request that must succeed first, so a very short value would make the test fragile on a loaded machine. Two seconds leaves the target ample time to answer its suites and still keeps the test quick.

With that value, the window count waits two seconds and then ends at the next check, at most about 50000 microseconds later if the machine keeps up. WaitForEnd is given the limit plus kWaitTimeout, so 7000000 microseconds, which is generous without being unbounded. The expected status is B_TIMED_OUT, where the dying-target test with its limit of 20000000 and a killed process expects B_BAD_PORT_ID.

A lower bound matters as much as the upper one. I read system_time() before the analysis starts and require that at least the limit has passed once it has ended. Starting the clock that early can only lengthen the measured time, so a correct looper cannot fail this check by a rounding margin, while a request given up at once, say after 50000 microseconds, would fail it. The held count shows that the target really received a request it did not answer, and TestRuntime::HasEnded shows that the target was still there, so its death cannot explain the outcome.

The remaining expectations mirror the dying-target test: the node is scriptable because its suites were answered, the failed request is "count Window", and there are no children. For the looper itself I poll count_analysis_loopers until it reaches 0 instead of checking once, because a looper's thread may take a moment to disappear after it has let its quitter go. The thread is joined before the node is read, so nothing reads the tree while the analysis could still write to it.

The dying-target test keeps every check it has. Its immediate poll for the end still expects B_WOULD_BLOCK, because WaitForEnd passes its timeout straight to acquire_sem_etc with B_RELATIVE_TIMEOUT, and its wait after the kill is still 5000000 microseconds. The comment at the top also has to name the new behaviour, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Analyses with requests in flight, against real processes on a private registrar: a target
-// that dies ends the requests waiting for it at once, not at their time limit; analyses at
-// once run on loopers of their own, as many as there are processors; and the loopers are
-// gone once no analysis uses them.
+// that dies ends the requests waiting for it at once, not at their time limit; requests to
+// one that lives on without answering end at that limit; analyses at once run on loopers of
+// their own, as many as there are processors; and the loopers are gone once no analysis
+// uses them.
 #include <Messenger.h>
 #include <OS.h>
 
@@ -44,6 +45,46 @@
 		closedir(tasks);
 	return count;
 }
+
+
+// One analysis of such an application as HangingAnalyses has, whose end a test can wait
+// for. Each of its requests waits at most requestTimeout; node is null when the
+// application is not running.
+struct WatchedAnalysis {
+	WatchedAnalysis(bigtime_t requestTimeout)
+		:
+		node(CreateScriptingApplication(kHanging)),
+		ended(create_sem(0, "analysis ended"))
+	{
+		if (node == nullptr)
+			return;
+		node->Budget()->SetRequestTimeout(requestTimeout);
+		node->Budget()->SetLogged(false);
+		node->Budget()->SetRequestsInFlight(kMaxRequestsInFlight);
+		thread = std::thread([this] {
+			node->Analyze(0);
+			release_sem(ended);
+		});
+	}
+
+	// A test that stops at a failed check leaves the thread to be joined here.
+	~WatchedAnalysis()
+	{
+		if (thread.joinable())
+			thread.join();
+		delete_sem(ended);
+	}
+
+	// B_OK when the analysis ends in time (told once), else as acquire_sem_etc.
+	status_t WaitForEnd(bigtime_t timeout)
+	{
+		return acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, timeout);
+	}
+
+	std::unique_ptr<ScriptingApplication> node;
+	sem_id ended;
+	std::thread thread;
+};
 
 
 // Analyses of an application that never answers how many windows it has.
@@ -83,34 +124,55 @@
 	pid_t target = runtime.Start("FaultTargetApp", { kHanging, "hangafter" });
 	ASSERT_TRUE(runtime.WaitForApp(kHanging));
 
-	std::unique_ptr<ScriptingApplication> node(CreateScriptingApplication(kHanging));
+	// Longer than the test waits: only the target's end may end the wait in time.
+	WatchedAnalysis analysis(20000000);
+	ScriptingApplication* node = analysis.node.get();
 	ASSERT_NE(node, nullptr);
-	// Longer than the test waits: only the target's end may end the wait in time.
-	node->Budget()->SetRequestTimeout(20000000);
-	node->Budget()->SetLogged(false);
-	node->Budget()->SetRequestsInFlight(kMaxRequestsInFlight);
-	sem_id ended = create_sem(0, "analysis ended");
-	std::thread analysis([&node, ended] {
-		node->Analyze(0);
-		release_sem(ended);
-	});
 
 	// Its suites are answered, its windows' count never is: the target is killed once it
 	// holds that request.
 	EXPECT_TRUE(wait_for([] { return fault_target_counts(kHanging).held > 0; }));
-	EXPECT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	EXPECT_EQ(analysis.WaitForEnd(0), B_WOULD_BLOCK);
 	EXPECT_GE(find_thread("analysis"), 0);
 	ASSERT_EQ(kill(target, SIGKILL), 0);
 	// Without noticing the target's end, the analysis ends at the request's time limit.
-	EXPECT_EQ(acquire_sem_etc(ended, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
-	analysis.join();
-	delete_sem(ended);
+	EXPECT_EQ(analysis.WaitForEnd(5000000), B_OK);
+	analysis.thread.join();
 	EXPECT_TRUE(node->IsScriptable());
 	EXPECT_EQ(node->FailedRequest(), "count Window");
 	EXPECT_EQ(node->Failure(), B_BAD_PORT_ID);
 	EXPECT_EQ(node->CountChildren(), 0);
 	// The looper has quit with the last analysis that used it.
 	EXPECT_LT(find_thread("analysis"), 0);
+}
+
+
+TEST(AnalysisLooperTest, ATargetThatNeverAnswersEndsItsRequestsAtTheirTimeLimit)
+{
+	TestRuntime runtime;
+	ASSERT_EQ(runtime.StartRegistrar(), B_OK);
+	pid_t target = runtime.Start("FaultTargetApp", { kHanging, "hangafter" });
+	ASSERT_TRUE(runtime.WaitForApp(kHanging));
+
+	// Long enough for the suites, which are answered, on a loaded machine.
+	const bigtime_t limit = 2000000;
+	bigtime_t start = system_time();
+	WatchedAnalysis analysis(limit);
+	ScriptingApplication* node = analysis.node.get();
+	ASSERT_NE(node, nullptr);
+
+	EXPECT_TRUE(wait_for([] { return fault_target_counts(kHanging).held > 0; }));
+	EXPECT_EQ(analysis.WaitForEnd(limit + kWaitTimeout), B_OK);
+	// The windows' count had its whole time, and its target was there all along.
+	EXPECT_GE(system_time() - start, limit);
+	EXPECT_FALSE(TestRuntime::HasEnded(target));
+	analysis.thread.join();
+	EXPECT_TRUE(node->IsScriptable());
+	EXPECT_EQ(node->FailedRequest(), "count Window");
+	EXPECT_EQ(node->Failure(), B_TIMED_OUT);
+	EXPECT_EQ(node->CountChildren(), 0);
+	EXPECT_TRUE(wait_for([] { return count_analysis_loopers() == 0; }))
+		<< count_analysis_loopers();
 }
 
 
